When readValueRows opens a value database but then fails to read it, the error carries only the engine's text. An analysis over several files therefore doesn't say which one is at fault. The description should name the file and the tests being read from it, stay short when many tests share a file, and keep the engine's text and the error number, so the operator knows which file to repair.

readValueRows ends its work on each file by closing the connection and, when status holds a failure, returning status.error() unchanged. That status is either the failure of the statement's start or the one q.failure() gives after the loop, so its description is whatever the engine said about the statement. The function goes through the value databases one after another and returns no rows once one of them fails. The engine's text alone therefore leaves the operator guessing which file to look at. openValueDatabase already names the file when it cannot be opened, so only a failure after opening is anonymous.

I want to put the context on at the point of return, where both file and testsOfFile are still at hand. Having each caller add it would not work, because a caller only gets the final error and cannot tell which file the loop had reached. Naming the file alone would be simpler, but a sheet-wide file can serve several ticked tests, and the operator thinks in tests. A small local function, valueReadError, builds the text, which keeps the reading loop as it is and needs nothing declared for other files.

Take a file D/OMRVALUE_3.mdb read for tests 10 and 11, where the statement fails with the description "no such table: TBLDATA". Today the caller gets exactly that description. With the change it gets "The value database D/OMRVALUE_3.mdb cannot be read (tests: 10, 11): no such table: TBLDATA". If the same file is read for tests 1 to 8, the part in brackets becomes "tests: 1, 2, 3, 4, 5 and 3 more". I cap the list at five because the text probably ends up in a message box, and the file name already identifies what has to be repaired.

The number and systemError of the cause go over into the new Error, because code further up may decide by the number what kind of failure it has. The description is the only thing a caller sees differently, and the engine's wording stays at its end, so a search for that wording still finds it. All three texts are filled in by one arg call. With chained calls, a folder that happens to contain "%2" could be taken for a placeholder. A successful read never reaches the new function, so its rows are unaffected.

A test should open a valid SQLite file that has no TBLDATA table, read it for two tests, and check that the description contains the file's path, both test numbers and the engine's text. A second case with five tests and a third with six would pin down the limit: five are all listed with nothing after them, while six end in "and 1 more". It is also worth checking that no present test compares the whole description of a failed read, since such a comparison would have to follow the new text.

@@ -110,8 +110,34 @@
     return values;
 }
 
+namespace {
+
+// How many tests the error of a failed read names one by one. A sheet-wide file may serve many
+// more, and the message has to stay readable.
+constexpr qsizetype NamedTestsOfError = 5;
+
+// The failure of a read, told with the file and the tests it was read for. The number stays that
+// of the cause, so callers can still tell the kinds of failure apart.
+Error valueReadError(const QString& file, const QList<qint64>& testsOfFile, const Error& cause)
+{
+    const QList<qint64> named = testsOfFile.mid(0, NamedTestsOfError);
+    QStringList numbers;
+    for (qint64 testId : named)
+        numbers.append(QString::number(testId));
+    QString tests = numbers.join(QStringLiteral(", "));
+    if (testsOfFile.size() > named.size())
+        tests += QStringLiteral(" and %1 more").arg(testsOfFile.size() - named.size());
+    // One call fills in all three texts, so a "%2" within a file name is left alone.
+    return Error(cause.number,
+                 QStringLiteral("The value database %1 cannot be read (tests: %2): %3")
+                     .arg(file, tests, cause.description),
+                 cause.systemError);
+}
+
+} // namespace
+
 // Rows follow file by file. The query has no ORDER BY, so callers cannot count on an order within
-// a file. A failure in one file discards the rows of all.
+// a file. A failure in one file discards the rows of all; the error names that file.
 Result<std::vector<ValueRow>> readValueRows(const ValueDatabases& files, HeaderRows headers)
 {
     std::vector<ValueRow> rows;
@@ -168,7 +194,7 @@
             if (status) status = q.failure();
         }
         values.close();
-        if (!status) return status.error();
+        if (!status) return valueReadError(file, testsOfFile, status.error());
     }
     return rows;
 }
